The window state tests close the main window at one fixed place well inside the desktop, so none of them shows what the next start does with a window that was closed partly off it. Cover an 800 by 600 client closed past the right and bottom edges, past the left and top edges, and exactly in the bottom right corner. Otherwise a player's window could come back out of reach unnoticed.

RunAndClose tells the presentation layer where the client area lies by calling plat::gfx::NoteScreenClientOrigin with the literal POINT{120, 80}. A caller chooses the show command and the events, but not the position. An 800 by 600 client on a 1920 by 1080 desktop can have its origin anywhere from 0 to 1120 across and from 0 to 480 down. The fixed origin is well inside that range, so a test built on this helper would pass even if the restore did no clamping at all.

The program does promise clamping. cWindowData::ClampTo brings x into 0 .. desktop width minus client width, and y likewise, and RestoreWindowPlacement is documented as keeping the stored position on the desktop. I want to check that through the whole path, from the close that writes Window.dat to the start that reads it. Calling ClampTo on a hand-filled record would be shorter, but it would not show that the restore applies the clamping to what the close saved.

The helper therefore needs the origin as an input. I make it a trailing parameter with the default POINT{120, 80}, so calls that pass only a show command and events still note the same origin. Noting another origin inside the events callback would also work, because the callback runs before the close, but it would hide the closing position among the window events. A parameter states it openly, and the thread's lambda already captures by reference, so nothing else in the helper has to change.

With the fixed origin, a restore gives 120, 80 whether or not it clamps. With an origin of 1500, 700, the client would reach to 2300 across and 1300 down, so the expected restored place is 1120, 480. An origin of -200, -40 should come back as 0, 0. The third case closes at 1120, 480, where the client just touches both far edges, and expects the same place back, so a bound that is too tight by one dot would fail. Each case also expects the size to stay 800 by 600, because a window that overlaps an edge should be moved and not shrunk.

I read the restored place from a NullPresenter after a pump, since that is where the requested place arrives. I do not assert the raw position in the file, because the promise I want to pin down is where the window reappears, not whether the close or the restore corrects it. Each case removes Window.dat first, so a close that saves nothing cannot pass on the previous file. The expected numbers depend on the restore taking its desktop size from the one the fixture notes. That is probably so, but it is the one point to confirm when the test runs.

@@ -69,15 +69,15 @@
 
   // On a thread of its own (the close posts the thread's quit): a main window shown
   // with show, the SDL window events of events pumped to it, then closed.  Returns its
-  // show bits before the close.
+  // show bits before the close.  origin is where its client area lies on the desktop.
   template <class Events>
-  static LONG RunAndClose(int show, Events events) {
+  static LONG RunAndClose(int show, Events events, POINT origin = POINT{120, 80}) {
     LONG bits = 0;
     std::thread([&] {
       HWND hWnd = CreateHubWindow(MainWndProc);
       SetWindowLong(hWnd, GWL_STYLE, WS_POPUP | WS_CAPTION | WS_THICKFRAME);
       plat::SetScreenWindow(hWnd);
-      plat::gfx::NoteScreenClientOrigin(POINT{120, 80});
+      plat::gfx::NoteScreenClientOrigin(origin);
       // The window procedure runs with this window as the global main window; the previous handle
       // goes back in once the close is done.
       const HWND old = g_hWndMain.exchange(hWnd);
@@ -138,6 +138,38 @@
   EXPECT_EQ(g_MainWindow.m_nClientW, 800);
   plat::SetScreenWindow(nullptr);
   DestroyWindow(hWnd);
+}
+
+TEST_F(WindowState, AWindowClosedPartlyOffTheDesktopComesBackOntoIt) {
+  // On the 1920 by 1080 desktop of SetUp an 800 by 600 client fits with its origin in
+  // 0 .. 1120 by 0 .. 480.
+  const struct Case {
+    const char* name;
+    POINT closed;
+    POINT restored;
+  } cases[] = {
+      {"past the right and bottom edges", {1500, 700}, {1120, 480}},
+      {"past the left and top edges", {-200, -40}, {0, 0}},
+      {"exactly in the bottom right corner", {1120, 480}, {1120, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The place must come from this case's close, not from the file of the one before.
+    std::filesystem::remove("user_data/Window.dat");
+    RunAndClose(SW_SHOWNORMAL, [] { PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600); }, c.closed);
+    HWND hWnd = CreateHubWindow(nullptr);
+    plat::SetScreenWindow(hWnd);
+    EXPECT_EQ(RestoreWindowPlacement(hWnd, 2, 1, SW_SHOWNORMAL), SW_SHOWNORMAL);
+    plat::gfx::NullPresenter presenter;
+    plat::gfx::PumpPresenter(presenter);
+    const plat::gfx::WindowPlace& place = presenter.state().place;
+    EXPECT_EQ(place.x, c.restored.x);
+    EXPECT_EQ(place.y, c.restored.y);
+    EXPECT_EQ(place.width, 800);
+    EXPECT_EQ(place.height, 600);
+    plat::SetScreenWindow(nullptr);
+    DestroyWindow(hWnd);
+  }
 }
 
 TEST_F(WindowState, DirectDrawKeepsAtMostSixFortyByFourEighty) {
